The developer page tests hardly look at the upper date of a request's firmware window. The lower date is tried with valid, impossible and out-of-range values, but the upper one always stays at 2018-8-31, so a fault in its conversion would go unseen. Please hold both dates to the same checks, including that each edit keeps what was typed and that the other date is undisturbed. Also show that a preset sends the window currently typed, and that the unit accepts a window holding its firmware date, borders included, and refuses one on either side.

The fixture's `Address` fills Edit1 to Edit8 with fixed texts: type 5530, the dates 2018-8-24 and 2018-8-31, and the command. The only things a caller can choose are the command and the data. Every test that wants another date has to overwrite the edits afterwards, and the present tests only ever do that for the lower date in Edit2, Edit3 and Edit4.

The date test shows the gap most clearly. Its loop types each row into the lower edits, sends, and reads the header field at `mbu::off::VersionMin`. The upper edits keep 2018, 8 and 31 throughout, and nothing in the loop reads `VersionMax`. If the upper end took its month from the wrong edit, or did not fall back to today for an impossible date, this loop would still pass.

The rows themselves are good and deserve to be used twice. For 2018-2-26 the expected code is 18 * 372 + 1 * 31 + 25, which is 6752. For 2176-3-2 it is 65535, the last value that fits sixteen bits, and 2176-3-3 is the first date past it. The rows marked -1 expect today's code. None of these numbers depends on which end of the window is being typed, so the same table can serve both.

I therefore describe an end of the window as data: its name for the trace, its three edits, its offset in the header and the code of the date that `Address` types there by default. `kLowest` and `kHighest` are the two instances, and the date test loops over them around the existing rows. The alternative is a copy of the whole test for Edit5 to Edit7, but two tables of dates would soon drift apart.

With this loop, the row 2018-2-26 is first typed as the lower date. The frame then has to carry 6752 in the lower field and 6943, the code of 2018-8-31, in the upper one. In the second pass the upper field has to be 6752 and the lower one 6936. Under the present lines only the first of these four values is checked. Reading the other field as well catches an end that is written into its neighbour's place or computed from its neighbour's edits.

I also widen the check on the edits. At present only the year is compared after the send. Month and day belong to the same promise that the edits keep what was typed, so all three are compared for whichever end the row was typed into. The hand-made frame test already types "08" as the lower month and expects it to stay "08", and I do the same for the upper month in Edit6. The expected header there does not change, because "08" is still month 8.

One point is inferred. I expect both dates to go through the same conversion, including the fallback to today, because the test name speaks of dates in general and the default upper date already arrives with the same formula. If the upper end turned out to behave differently, the new loop would say so at once, which is exactly what it is for.

For the remaining cases it is awkward to call `Address` and then overwrite six edits. I give `Address` two optional dates whose defaults are today's 2018-8-24 and 2018-8-31. Calls with only a command and data type the same texts as before. In the date test I still type the row into the edits directly, because the end varies there and a call with two positional dates would need a branch.

The preset test currently sends with the default window, so its header "9A 15 18 1B 1F 1B 10 09" cannot tell a preset that reads the date edits from one that uses a fixed window with the same dates. I add a send with both dates at 2018-8-28. That code is 6940, or 1B1C in hexadecimal, so the header becomes "9A 15 1C 1B 1C 1B 10 09". It comes after the check of the two sent codes, so that check still sees exactly two requests.

That second preset send needs the same click and wait that `Send` already performs for Button1. I let `Send` take the name of the button, with Button1 as the default, and use it for both Button9 clicks. The wait and its assertion are the same as in the test's own lines; the assertion just sits in the helper, as it does for every other send through it.

The last part is what the unit makes of the window. The simulated meter in this protocol has the firmware date 2018-08-28, and the header fields are defined as the lowest and highest accepted date codes, so both borders count as inside. The new test works with days of August 2018: 24 to 31, 28 to 31, 24 to 28 and 28 to 28 hold the date, while 29 to 31 and 24 to 27 do not. The single-day window is the tightest case, as a strict comparison on either side would refuse it.

For an accepted window I expect status 0 in the reply and "0" in `Label_MBURxError`. For a refused one I expect one of the two firmware codes, `StatusProgramOld` or `StatusProgramNew`, and a label that starts with that number. I do not fix the wording after the number or which side gets which code, since the names alone could be read both ways. I do require that the two refusals carry different codes, because a unit that gave the same answer for both sides would not tell the user which way to move the window.

The order of the rows helps too. Each refused window is followed by an accepted one, so the label has to return to "0" after an error. A label that kept an old error would fail on the row for 28 to 31 or on the row for 24 to 28.

The helper types sit inside the fixture rather than beside it. Test bodies derive from the fixture, so its members are found before anything the two `using namespace` lines bring in, and a similar name in a header cannot become ambiguous. The opening comment of the tests speaks only of "the dates", so I reword it to mention both dates and the unit's answer. No new header is needed, because the strings, vectors and Qt classes involved are already in use here.

@@ -1,5 +1,6 @@
 // The developer page end to end: the typed data, the hand-made frame on the wire, the
-// presets, a send with no device, the dates, and hand-made chain commands.
+// presets, a send with no device, both dates of the firmware window and the unit's answer to
+// it, and hand-made chain commands.
 #include "tests/FindControl.h"
 #include "common/ui/MemoText.h"
 #include "tests/ombrik/link/ByteText.h"
@@ -19,23 +20,52 @@
 namespace {
 
 struct OmbrikDeveloper : ::testing::Test {
+    // A date as it is typed into three edits.
+    struct TypedDate {
+        const char* year;
+        const char* month;
+        const char* day;
+    };
+    // One end of a request's firmware window: its three edits, its header field and the code
+    // of the date Address types there by default.
+    struct WindowEnd {
+        const char* name;
+        const char* year;
+        const char* month;
+        const char* day;
+        std::size_t at;
+        std::uint16_t code;
+    };
+    static constexpr WindowEnd kLowest{"lowest", "Edit2", "Edit3", "Edit4",
+                                       mbu::off::VersionMin, mbu::kLowestFirmware};
+    static constexpr WindowEnd kHighest{"highest", "Edit5", "Edit6", "Edit7",
+                                        mbu::off::VersionMax, mbu::kHighestFirmware};
+
     OmbrikHarness h;
 
-    // The edits of a request to the unit: its type and a window around its firmware date.
-    void Address(const char* command, const char* data)
+    // The edits of a request to the unit: its type and a firmware window, by default one
+    // around the unit's firmware date.
+    void Address(const char* command, const char* data,
+                 const TypedDate& lowest = {"2018", "8", "24"},
+                 const TypedDate& highest = {"2018", "8", "31"})
     {
         const std::pair<QLineEdit*, const char*> edits[] = {
-            {h.edit("Edit1"), "5530"}, {h.edit("Edit2"), "2018"}, {h.edit("Edit3"), "8"},
-            {h.edit("Edit4"), "24"},   {h.edit("Edit5"), "2018"}, {h.edit("Edit6"), "8"},
-            {h.edit("Edit7"), "31"},   {h.edit("Edit8"), command}};
+            {h.edit("Edit1"), "5530"},
+            {h.edit(kLowest.year), lowest.year},
+            {h.edit(kLowest.month), lowest.month},
+            {h.edit(kLowest.day), lowest.day},
+            {h.edit(kHighest.year), highest.year},
+            {h.edit(kHighest.month), highest.month},
+            {h.edit(kHighest.day), highest.day},
+            {h.edit("Edit8"), command}};
         for (const auto& [edit, text] : edits)
             edit->setText(QString::fromLatin1(text));
         h.edit("Edit_InputText")->setText(QString::fromLatin1(data));
     }
-    // Button1, then the event loop until the exchange has ended.
-    void Send()
+    // Button1 or a preset's button, then the event loop until the exchange has ended.
+    void Send(const char* button = "Button1")
     {
-        h.find<QPushButton>("Button1")->click();
+        h.find<QPushButton>(button)->click();
         ASSERT_TRUE(eventloop::WaitFor([&] { return !h.session().Busy(); }));
     }
 };
@@ -88,11 +118,13 @@
     Address("300", "");
     h.edit("Edit1")->setText("70000");
     h.edit("Edit3")->setText("08");
+    h.edit("Edit6")->setText("08");
     Send();
     const auto& f = h.meter->framesReceived().back();
     EXPECT_EQ(Hex(std::span(f).first(7)), "70 11 18 1B 1F 1B 2C");
     EXPECT_EQ(h.edit("Edit8")->text(), "300");
     EXPECT_EQ(h.edit("Edit3")->text(), "08");
+    EXPECT_EQ(h.edit("Edit6")->text(), "08");
     EXPECT_EQ(h.label("Label_MBURxError")->text(), "2: Unknow device.");
     h.edit("Edit8")->setText("x");
     h.edit("Edit1")->setText(" 5530");
@@ -105,13 +137,18 @@
 TEST_F(OmbrikDeveloper, APresetSetsItsCodeAndSendsTheOtherEditsAsTheyStand)
 {
     Address("1", "9");
-    h.find<QPushButton>("Button9")->click();  // "Menü Cím = 5x7 font"
-    ASSERT_TRUE(eventloop::WaitFor([&] { return !h.session().Busy(); }));
+    Send("Button9");  // "Menü Cím = 5x7 font"
     EXPECT_EQ(h.find<QPushButton>("Button9")->text(), "Menü Cím = 5x7 font");
     EXPECT_EQ(h.edit("Edit8")->text(), "16");
     EXPECT_EQ(Hex(std::span(h.meter->framesReceived().back()).first(8)), "9A 15 18 1B 1F 1B 10 09");
     Send();
     EXPECT_EQ(h.sent(), (Codes{16, 16})) << "the code stays in Edit8";
+
+    const TypedDate firmware{"2018", "8", "28"};
+    Address("1", "9", firmware, firmware);
+    Send("Button9");
+    EXPECT_EQ(Hex(std::span(h.meter->framesReceived().back()).first(8)), "9A 15 1C 1B 1C 1B 10 09")
+        << "the window typed since the last request";
 }
 
 // No device: the frame is built and shown, nothing is written, the exchange ends as a
@@ -153,17 +190,58 @@
         {"2018", "2", "26", 6752}, {"2176", "3", "2", 65535}, {"2018", "2", "30", -1},
         {"1999", "12", "31", -1},  {"2176", "3", "3", -1},    {"abc", "1", "1", -1},
     };
+    for (const WindowEnd& end : {kLowest, kHighest}) {
+        const WindowEnd& other = end.at == kLowest.at ? kHighest : kLowest;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(end.name) + " " + row.year + "-" + row.month + "-" + row.day);
+            Address("7", "");
+            h.edit(end.year)->setText(row.year);
+            h.edit(end.month)->setText(row.month);
+            h.edit(end.day)->setText(row.day);
+            Send();
+            EXPECT_EQ(mbu::FrameWord(h.session().TxFrame(), end.at),
+                      row.code < 0 ? today : row.code);
+            EXPECT_EQ(mbu::FrameWord(h.session().TxFrame(), other.at), other.code)
+                << "the other end keeps its own date";
+            EXPECT_EQ(h.edit(end.year)->text(), row.year) << "the edits keep what was typed";
+            EXPECT_EQ(h.edit(end.month)->text(), row.month);
+            EXPECT_EQ(h.edit(end.day)->text(), row.day);
+        }
+    }
+}
+
+// The unit's firmware date is 2018-08-28. Both ends belong to the window; one that lies
+// wholly after or before that date is refused, each side with a status of its own.
+TEST_F(OmbrikDeveloper, TheUnitAcceptsAWindowThatHoldsItsFirmwareDate)
+{
+    struct Row {
+        const char* from;  // days of August 2018
+        const char* to;
+        bool accepted;
+    };
+    const Row rows[] = {
+        {"24", "31", true},  {"29", "31", false}, {"28", "31", true},
+        {"24", "27", false}, {"24", "28", true},  {"28", "28", true},
+    };
+    std::vector<int> refusals;
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.year) + "-" + row.month + "-" + row.day);
-        Address("7", "");
-        h.edit("Edit2")->setText(row.year);
-        h.edit("Edit3")->setText(row.month);
-        h.edit("Edit4")->setText(row.day);
+        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
+        Address("7", "", {"2018", "8", row.from}, {"2018", "8", row.to});
         Send();
-        EXPECT_EQ(mbu::FrameWord(h.session().TxFrame(), mbu::off::VersionMin),
-                  row.code < 0 ? today : row.code);
-        EXPECT_EQ(h.edit("Edit2")->text(), row.year) << "the edits keep what was typed";
-    }
+        const int status = h.meter->repliesSent().back()[mbu::off::Status];
+        const QString shown = h.label("Label_MBURxError")->text();
+        if (row.accepted) {
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(shown, "0");
+        } else {
+            EXPECT_TRUE(status == mbu::StatusProgramOld || status == mbu::StatusProgramNew)
+                << status;
+            EXPECT_TRUE(shown.startsWith(QString::number(status))) << shown.toStdString();
+            refusals.push_back(status);
+        }
+    }
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_NE(refusals[0], refusals[1]) << "too old and too new are told apart";
 }
 
 // A hand-made first part of a chain (settings read 107, settings write 109, display read
